Holding Ctrl while scaling snaps the factor to whole numbers and their inverses, but nothing on screen shows where those stops lie or which one is in force. The user has to move the mouse and watch the object jump. While Ctrl is what decides the factor, please mark the nearby stops along each scaled axis, and make the stop now in force stand out. The marks should also appear when Ctrl is held over a handle before the drag starts. Where Shift is held too, it keeps precedence and no stops appear. The factors themselves must not change.

With Ctrl held, GetCurrentScaleFactor rounds each component of the factor. A component whose magnitude is at most 1 becomes the inverse of a whole number, and a larger one becomes a whole number. Draw knows nothing of this. Around the handles it shows only the frame of the box and the red lines through the centre of scaling, and these look the same with and without Ctrl. The snapping is therefore something the user can only discover by moving the mouse.

This matters because the stops are spaced unevenly. Whole factors lie one handle distance apart, while the inverses crowd towards the centre. Take a centre at (0, 0) and a handle at (2, 1). The x stops for 1, 2 and 3 are at 2, 4 and 6, but those for 1/2 and 1/3 are at 1 and about 0.67. A user can hardly guess these positions, and the snap itself is hard to aim without them.

I want short marks across each scaled axis, level with the handle on the other axis, so that they lie along the path on which a side handle moves. For a corner, the x marks run along the horizontal line through the handle and the y marks along the vertical one. The stop in force gets a longer, opaque green mark, and the others are half-transparent white. Draw already uses exactly these two colours for the ring under the mouse and the other rings, so the meaning carries over.

The position of a stop follows directly from how the factor is defined: it is the centre plus the factor times the offset from the centre to the handle. I compute it from m_center and m_ringPos during a gesture, and not from the group's present box. With Alt the scale goes into the scene on every frame, so the box can change during the drag, while the factor is still measured from the handle position stored in m_ringPos. Marks derived from the box would drift away from the real stops.

The rounding rule moves into a helper, SnapFactor, with the same expression. 0.4 still gives 1 / floor(2.5 + 0.5), which is 1/3, and 2.6 still gives 3. The test that expects 1.5 and 0.4 to snap to 2 and 1/3 keeps its result. Moving the rule next to the function that lists the stops makes it easier to keep the two in agreement.

The condition for snapping also needs one home. In the present code the Ctrl branch is an else, so it does not run when the preceding branch has already given both axes a uniform magnitude for Shift. If Draw tested Ctrl alone, it would promise stops that the factor ignores whenever both keys are down. IsSnapping therefore requires Ctrl without Shift, and both the factor and the marks ask it. In the else branch Shift is already known to be up, so the new condition is equivalent to the old one there.

The number of stops is unlimited in both directions, so I have to choose which to show. I mark whole factors up to 5 and inverses down to 1/5 at most. The inverses stop earlier once the distance to the next larger one falls below 0.25 screen centimetres. The distance between 1/(n - 1) and 1/n is the handle's distance from the centre divided by n(n - 1), which shrinks with n, so the loop can end at the first gap that is too small. If even the whole factors lie closer together than that limit, only the mark for 1 remains.

The stop in force is drawn separately and is not subject to that selection. A drag to a factor of 8, or to 1/7, still gets its green mark although no white one exists there. The alternative was to shift the listed range along with the current factor. That would make the marks move under the mouse, which is a poor property for something that is supposed to be a fixed scale. It would also say little more than the green mark already does.

A worked example shows the whole behaviour. Let the centre be (0, 0), the corner handle (2, 1), the mouse (5.2, 0.4), and let a screen centimetre be one unit. The raw factor is (2.6, 0.4), and with Ctrl it becomes (3, 1/3). The present Draw shows the two red lines and no sign of the snap. With the change, white x marks appear at 2, 4, 6, 8 and 10, and also at 1 and about 0.67. The mark for 1/4 is left out because its gap of about 0.17 is too small. The green x mark is at 6.

On the y axis in the same example the handle is only 1 unit from the centre. The whole factors are marked at 1 to 5 and the inverse 1/2 at 0.5. The gap down to 1/3 would be about 0.17, so it has no white mark. The factor in force is 1/3, however, so the green mark is drawn at about 0.33. This is the case that justifies drawing the current stop independently of the list.

Dragging past the centre mirrors the group, and the factor becomes negative. With the mouse at x = -5.2 the raw x factor is -2.6, which rounds to floor(-2.1), that is -3. The marks take the sign of the current factor, so they move to the side of the centre where the mouse is, and the green one is at -6. Showing both sides at once would double the clutter for stops that the user is not approaching.

Before a drag starts, m_center and m_ringPos do not describe the ring under the mouse, so Draw must not ask GetCurrentScaleFactor then. In that branch I take the position from the hovered ring, the centre that CalcScaleCenter gives for it, and a factor of (1, 1). The green mark then runs through the handle itself. Its half length of 0.7 centimetres is more than the half centimetre that caps a ring's radius, so it still shows beyond the ring drawn over it.

A handle level with the centre along a scaled axis has no distance to scale. Every stop on that axis would fall on the centre, so I draw no marks there at all, neither white nor green. The later fallback in GetCurrentScaleFactor probably turns such a factor into 1, which agrees with showing nothing to aim at. Axes that the handle does not scale are skipped too, so a side handle gets marks along one axis only.

A test should pin down that the snapped factors stay as they are, including a negative one such as -2.6 giving -3, and that Shift together with Ctrl still gives the uniform factor. The marks themselves are immediate-mode GL output, so checking them probably needs a GL context or a look at the screen. There I would check Ctrl over a handle, Ctrl during a corner drag, a drag across the centre, and the marks staying in place while Alt is held.

@@ -5,6 +5,8 @@
  * mouse asks for, taken relative to what is already applied, is set as a preview transform on
  * every member. It is applied for real at the end, or on every frame with Alt. The snapshot is
  * taken on the first real change, so Disband records an undo step only if something was scaled.
+ * While Ctrl snaps the factor, Draw marks the stops near the handle along each scaled axis, and
+ * the stop in force in green.
  */
 #include "app/tools/ScaleTool.h"
 
@@ -35,6 +37,14 @@
 // the box's smaller side.
 constexpr float FRAME_MAX_CM = 0.15f;
 constexpr float FRAME_SHARE = 0.1f;
+// The stops marked while Ctrl snaps go from the inverse of this number up to the number itself.
+constexpr int SNAP_STOP_MAX = 5;
+// Stops closer together than this many screen centimetres are not marked.
+constexpr float SNAP_GAP_CM = 0.25f;
+// Half the length of a mark, in screen centimetres. The mark of the stop in force is longer than
+// the largest ring's radius, so that it shows even behind a ring.
+constexpr float SNAP_TICK_CM = 0.25f;
+constexpr float SNAP_CURRENT_TICK_CM = 0.7f;
 
 Scene& TheScene()
 {
@@ -50,6 +60,40 @@
 {
     const math::Vec2 size = box.GetSize();
     return std::min(size.x, size.y);
+}
+
+// Whether Ctrl decides the factor now. Shift goes before it: with both held nothing snaps.
+bool IsSnapping()
+{
+    const Scene& scene = TheScene();
+    return scene.IsModifierHeld(input::Ctrl) && !scene.IsModifierHeld(input::Shift);
+}
+
+// Factors up to 1 round to an inverse whole number and larger ones to a whole number: 0.4 gives
+// 1 / floor(2.5 + 0.5) = 1/3, and 2.6 gives 3.
+float SnapFactor(float v)
+{
+    return std::fabs(v) <= 1.0f ? 1.0f / std::floor(1.0f / v + 0.5f) : std::floor(v + 0.5f);
+}
+
+// The factors to mark along an axis on which the handle is `reach` away from the centre. With a
+// reach of 2 and a smallest gap of 0.25 these are 1 to 5, 1/2 and 1/3.
+std::vector<float> CalcSnapStops(float reach, float minGap)
+{
+    std::vector<float> stops;
+    // A handle level with the centre has all its stops in one place.
+    if (reach == 0.0f)
+        return stops;
+    stops.push_back(1.0f);
+    // Whole factors lie one reach apart, and the inverses closer still.
+    if (reach < minGap)
+        return stops;
+    for (int n = 2; n <= SNAP_STOP_MAX; ++n)
+        stops.push_back(float(n));
+    // From 1/(n - 1) to 1/n it is reach / (n * (n - 1)), which shrinks as n grows.
+    for (int n = 2; n <= SNAP_STOP_MAX && reach / float(n * (n - 1)) >= minGap; ++n)
+        stops.push_back(1.0f / float(n));
+    return stops;
 }
 
 // Sets the same preview transform on each member; ClearPreviewOf below removes it from each
@@ -64,6 +108,49 @@
 {
     for (const EntityPtr& entity : group->GetEntities())
         entity->ClearScaleTransform();
+}
+
+// Sends one mark: a short line across the given axis at the coordinate `at`, level with the
+// handle on the other axis. Call it between glBegin(GL_LINES) and glEnd.
+void AddSnapTick(rendering::Renderer& renderer, math::Vec2 ringPos, int axis, float at, float halfLength)
+{
+    math::Vec2 from = ringPos;
+    from[axis] = at;
+    math::Vec2 to = from;
+    from[1 - axis] -= halfLength;
+    to[1 - axis] += halfLength;
+    renderer.Vertex(from);
+    renderer.Vertex(to);
+}
+
+// Marks the stops along each scaled axis in half-transparent white, and the factor in force in
+// green. The latter is marked even where it is not among the stops of CalcSnapStops.
+void DrawSnapStops(rendering::Renderer& renderer, math::Vec2 center, math::Vec2 ringPos,
+                   math::TVector2<bool> axes, math::Vec2 factor)
+{
+    const float cm = ScreenCM();
+    const math::Vec2 reach = ringPos - center;
+    renderer.SetColor4(1, 1, 1, 0.5f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!axes[i])
+            continue;
+        // A negative factor mirrors the group, and its stops lie on the far side of the centre.
+        const float side = std::copysign(1.0f, factor[i]);
+        for (const float stop : CalcSnapStops(std::fabs(reach[i]), SNAP_GAP_CM * cm))
+            AddSnapTick(renderer, ringPos, i, center[i] + side * stop * reach[i], SNAP_TICK_CM * cm);
+    }
+    glEnd();
+
+    renderer.SetColor4(0, 1, 0, 1);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (axes[i] && reach[i] != 0.0f)
+            AddSnapTick(renderer, ringPos, i, center[i] + factor[i] * reach[i], SNAP_CURRENT_TICK_CM * cm);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -180,15 +267,10 @@
         const float uniform = std::sqrt(std::fabs(s.x * s.y));
         s = math::Vec2(std::copysign(uniform, s.x), std::copysign(uniform, s.y));
     }
-    else if (scene.IsModifierHeld(input::Ctrl))
+    else if (IsSnapping())
     {
         for (int i = 0; i < 2; ++i)
-        {
-            float& v = s[i];
-            // Factors up to 1 round to an inverse whole number and larger ones to a whole number:
-            // 0.4 gives 1 / floor(2.5 + 0.5) = 1/3, and 2.6 gives 3.
-            v = std::fabs(v) <= 1.0f ? 1.0f / std::floor(1.0f / v + 0.5f) : std::floor(v + 0.5f);
-        }
+            s[i] = SnapFactor(s[i]);
     }
     for (int i = 0; i < 2; ++i)
     {
@@ -325,17 +407,25 @@
 
     std::optional<math::Vec2> center;
     math::TVector2<bool> axes(false, false);
+    math::Vec2 ringPos;
+    // Over a ring, before any drag, the factor in force is 1.
+    math::Vec2 factor(1, 1);
     // The red lines mark the centre along each scaled axis: a vertical line at its x when x is
     // scaled, and a horizontal one at its y when y is scaled.
     if (m_inUse)
     {
         center = m_center;
         axes = m_axes;
+        // The handle where the drag began: factors are measured from there, even when Alt has
+        // changed the box since.
+        ringPos = m_ringPos;
+        factor = GetCurrentScaleFactor();
     }
     else if (const std::optional<Ring> ring = GetRingAt(box, mouse))
     {
         center = CalcScaleCenter(box, m_group, *ring);
         axes = ring->axes;
+        ringPos = ring->position;
     }
     if (center)
     {
@@ -352,6 +442,8 @@
             renderer.Vertex(math::Vec2(box.max.x, center->y));
         }
         glEnd();
+        if (IsSnapping())
+            DrawSnapStops(renderer, *center, ringPos, axes, factor);
     }
 
     const rendering::TextureProxy picture = rendering::TextureManager::GetInstancePtr()->Load(
